startRunning and stopRunning do not fully decide whether a CaptureSession delivers pictures. A picture that arrives after stopRunning is still signalled, so a stopped preview can change, and the same can happen while the session is being destroyed. In the other direction, a camera that could not be opened when its input was added stays dark: later calls to startRunning do nothing for it, and the session accepts no other input. Pictures arriving while the session is stopped or closing should be dropped, and startRunning should try again to open such a camera, with the chosen preset applied.

A capture session has two calls that callers take as its switch, startRunning and stopRunning. The lens simulation controller uses exactly these two around its preview. I want the running state to decide whether pictures flow, and at present it falls short in both directions.

The first gap is on the stop side. The callback that addInput passes to Cameras::open checks only that the QPointer `self` is still set, and then emits pictureChanged. stopRunning clears m_running and calls stop on the camera, but the callback never looks at m_running. The camera interface promises pictures on the main thread, so the module probably queues them there from a capture thread. A picture queued just before stopRunning can therefore be delivered just after it.

Take a session that is running, with one picture waiting in the event queue, when stopRunning is called. Today m_running becomes false, the camera stops, the event loop delivers the waiting picture, `self` is non-null, and pictureChanged goes out from a session whose isRunning returns false. With the new callback the same picture finds isRunning false and is dropped, so the last picture signalled is one that arrived during the run.

The second gap is on the start side. addInput stores the input first and then opens the camera, and it returns early if the open call yields null. After that, startRunning only sets m_running and starts m_camera if there is one. Nothing else in these two functions opens a camera, so a single failed attempt is final for the session.

With values: open returns null during addInput, so m_inputs holds one entry and m_camera is null. startRunning sets m_running to true, finds no camera and does nothing more, however often it is called. canAddInput also returns false from then on, because m_inputs is not empty. With the new lines, startRunning sees a null m_camera and a stored input, and calls open again. If the camera is back by then, m_camera is set, the preset is applied and the camera starts.

One alternative is to store the input only once its camera has opened, which would free the session for another input. That changes what inputs() reports after a failure and goes against the comment in canAddInput, which describes the refusal as intended. It would also not help a caller that adds its input once and later only starts and stops. Keeping the input and retrying helps that caller with no change on its side, so I keep the rule and only extend the comment to say what happens to the first camera.

Another alternative is a timer that keeps trying while the session runs. I decide against it, because it would poll hardware for as long as a camera is absent, and startRunning is already a clear moment at which the caller says it wants pictures. A session that is already running can also call startRunning again to retry, since the new condition looks at m_camera and not at the old value of m_running.

Opening now happens in two places, and both need the same callback with the same checks. I put that into a file-local function, openCamera, which takes the session and the input and returns a unique_ptr, null if there is no camera module or the open fails. It needs no private access, because isRunning and the pictureChanged signal are both public, so the class declaration can stay as it is. addInput then becomes a store, an open and the existing steps that size and start the camera.

The check belongs in this callback and not in VideoPreviewLayer. The signal is public and other listeners may connect to it, so filtering in the layer would leave them with late pictures. It would also make the layer ignore a picture that someone signals by hand on a session that is not running, which works today and is a reasonable thing for a test to do.

Order matters in both calls. startRunning has to set m_running before it starts the camera, otherwise a first picture delivered from inside start would be dropped. stopRunning has to clear it before stopping, so that a picture handed over from inside stop is dropped. The present lines already have this order, but nothing depends on it yet. Now something does, so I state it in comments. In the retry path, applyPreset comes between opening and starting, as in addInput. If the retry fails, applyPreset runs without a camera, which it already has to tolerate because setSessionPreset may come before addInput.

Destruction needs the same care. With the defaulted destructor, m_camera is deleted during member destruction, and the QPointer is cleared only later, in the QObject part. A picture delivered while the camera closes would pass the `self` check and be signalled from a session that is half destroyed. The destructor therefore clears m_running and resets m_camera explicitly, while the other members are still alive, so the callback can safely read the running state and drop the picture.

Some cases remain as they are. If a session is stopped and restarted before a queued picture is delivered, that picture passes, because the session is running again; it is slightly old, but it comes from the right camera and the next one replaces it. A stream that opened and whose camera was unplugged afterwards is not reopened either, since m_camera is not null. If the camera module is missing, openCamera returns null each time, so a retry costs very little and the session simply shows nothing.

A test of this needs a Cameras implementation it can control, probably a stand-in for the camera module. It should keep the callback it receives, call it after stopRunning and expect no pictureChanged, then call it after startRunning and expect one. Calling it from the stream's destructor should signal nothing. A second case should return null from the first open, then check that startRunning opens the same id again, that choosePictureSize comes before start, and that inputs() still holds one entry. Without a camera, startRunning and stopRunning on an empty session must still only change isRunning.

@@ -1,9 +1,10 @@
 /*
  * Gives the capture API its cameras through the separately loaded camera module, which
  * Cameras::shared loads once. Devices are listed from that module, and a session opens the camera
- * of its single input and re-emits each picture as pictureChanged. VideoPreviewLayer keeps the
- * latest picture and paints it fitted by its gravity. Preset and running state are stored on the
- * session, so setSessionPreset and startRunning may come before or after addInput.
+ * of its single input and re-emits its pictures as pictureChanged while the session runs.
+ * VideoPreviewLayer keeps the latest picture and paints it fitted by its gravity. Preset and
+ * running state are stored on the session, so setSessionPreset and startRunning may come before or
+ * after addInput. A camera that could not be opened by addInput is tried again by startRunning.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -13,6 +14,30 @@
 #include "platform/media/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the camera of `input` for `session`; null if it cannot be opened now. addInput and
+// startRunning both open cameras, and the pictures take the same way whichever of them did.
+std::unique_ptr<CameraStream> openCamera(CaptureSession* session,
+                                         const CaptureDeviceInput& input) {
+    // The media pipeline is only built for a camera: without one there is nothing to run.
+    Cameras* cameras = Cameras::shared();
+    if (!cameras) return nullptr;
+    // Guards pictures that arrive after the session is gone; they are then dropped instead of
+    // reaching a deleted object.
+    QPointer<CaptureSession> self(session);
+    auto deliver = [self](const QImage& picture) {
+        if (!self) return;
+        // A picture can still be on its way when the session stops or closes its camera. It
+        // belongs to no run any more, so listeners do not get it.
+        if (!self->isRunning()) return;
+        emit self->pictureChanged(picture);
+    };
+    return std::unique_ptr<CameraStream>(cameras->open(input.device().id(), deliver));
+}
+
+}  // namespace
 
 Cameras* Cameras::shared() {
     // A function-local static is initialised once even with concurrent callers; a failed load
@@ -53,7 +78,13 @@
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent) {}
 
-CaptureSession::~CaptureSession() = default;
+CaptureSession::~CaptureSession() {
+    // The QPointer of the picture callback is cleared only in ~QObject, after the members are
+    // gone. Closing the camera here, as a stopped session, drops what it still delivers while
+    // the running state can be read.
+    m_running = false;
+    m_camera.reset();
+}
 
 void CaptureSession::setSessionPreset(CaptureSessionPreset preset) {
     m_preset = preset;
@@ -62,23 +93,17 @@
 
 bool CaptureSession::canAddInput(const CaptureDeviceInput* input) const {
     // The input is stored before its camera is opened, so a second input is refused even when the
-    // first camera never opened.
+    // first camera has not opened: the session keeps to that camera, and startRunning tries it
+    // again.
     return input && m_inputs.isEmpty() && !input->device().isNull();
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     if (!canAddInput(input.get())) return;
     m_inputs << input;
-    // The media pipeline is only built for a camera: without one there is nothing to run.
-    // A camera that fails (busy, refused) just shows no picture.
-    Cameras* cameras = Cameras::shared();
-    if (!cameras) return;
-    // Guards pictures that arrive after the session is gone; they are then dropped instead of
-    // reaching a deleted object.
-    QPointer<CaptureSession> self(this);
-    m_camera.reset(cameras->open(input->device().id(), [self](const QImage& picture) {
-        if (self) emit self->pictureChanged(picture);
-    }));
+    // A camera that fails (busy, refused) just shows no picture. If it could not even be opened,
+    // the input stays and the next startRunning opens it.
+    m_camera = openCamera(this, *input);
     if (!m_camera) return;
     // Sizes the picture before starting, and starts only if startRunning already came before the
     // camera existed.
@@ -91,11 +116,21 @@
 }
 
 void CaptureSession::startRunning() {
+    // Set before the camera starts: pictures count only while the session runs, and the first one
+    // may come from within start().
     m_running = true;
+    if (!m_camera && !m_inputs.isEmpty()) {
+        // The camera could not be opened so far; it may be back or free by now. As in addInput,
+        // the picture is sized before the camera starts.
+        m_camera = openCamera(this, *m_inputs.constFirst());
+        applyPreset();
+    }
     if (m_camera) m_camera->start();
 }
 
 void CaptureSession::stopRunning() {
+    // Cleared before the camera stops, so that a picture delivered from within stop() is dropped
+    // like one that arrives later.
     m_running = false;
     if (m_camera) m_camera->stop();
 }
